A messenger maker may return null when it cannot make the window, but the frame's tests never register such a maker. Cover a screen whose maker makes nothing: it runs without a messenger. Also cover a screen that needs the window to load: its factory must release it when the window cannot be made and hand it out when it can. Otherwise a regression there could go unnoticed.

`WithoutAMakerAScreenRunsWithoutAMessenger` withdraws the maker with `SetMessengerMaker(nullptr)` and expects `OpenMessenger()` to return 0. That is one of two ways a screen can end up without the window. The contract of `MessengerMaker` names the other: a maker is registered and asked, but returns null. The tests leave that path open, and it is where an unchecked pointer would do harm. Likewise, `AScreenWhoseLoadFailsIsReleasedByItsFactory` drives the failure through the `LoadingScreen<true>` argument, so it says nothing about a load that fails because of the messenger, which is the very use that `FailLoad` is documented for.

I cover the two levels separately. The first case uses the device-free `Dialogs` fixture and a maker that counts its calls in `asked` before returning null. The counter matters, because a return value of 0 alone would look the same if the maker were never called. The second case goes through `MakeModule` in the `Frame` fixture, since the release on failure belongs to the factory and calling `OpenMessenger` directly cannot show it. I derive the new screen from `LoadingScreen<false>` instead of giving the template another parameter: the derived class inherits the counting of unloads and deletes in `g_LoadLog`, and only its `OnLoad` differs.

With no maker, the present check gets 0 from `OpenMessenger()`. With the null-returning maker, the new check also expects 0, but `asked` must go from 0 to 1. `messenger` stays null, `Send(600)` returns 0 and `OnNetEvent(9999)` returns 0. For the factory, the null-returning maker must give a null module, `deletes` equal to 1 and at least one unload. A maker that returns a `NotedMessenger` must give a module whose `messenger` is set, and `deletes` reaches 2 once that module is released.

The registered maker is global state, so each case withdraws it again. In the successful half I do this before `ASSERT_NE`, because a failing assertion leaves the test at once and would otherwise pass the maker on to later tests. I also call `Close` explicitly before `Release` and expect the single step "messenger close" after clearing `g_Steps`. `BaseModule` documents that the window is closed with its screen, whereas closing from the destructor is only probable, so the check should not rest on it. The later `Release` is then expected only to delete the screen.

For unloads I keep the lower bound that the existing factory test uses in `EXPECT_GE`, because the number of times a failed screen is closed on its way out is not part of the contract. I also leave out a second `OpenMessenger()` call after a failed one: whether a screen may ask again is not stated, and a test should not settle that by accident. No production code has to change, since both cases pin down behaviour that the declarations already promise.

@@ -353,6 +353,22 @@
   carrier.Close();
   EXPECT_EQ(carrier.messenger, nullptr);
   EXPECT_EQ(g_Steps, (std::vector<std::string>{"screen unload", "messenger close", "screen unload"}));
+}
+
+// A maker that is asked but cannot make the window leaves the screen without one.
+TEST_F(Dialogs, AMakerThatMakesNothingLeavesTheScreenWithoutAMessenger) {
+  static int asked;
+  asked = 0;
+  SetMessengerMaker([]() -> BaseModule* {
+    ++asked;
+    return nullptr;
+  });
+  EXPECT_EQ(screen.OpenMessenger(), 0);
+  SetMessengerMaker(nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(screen.messenger, nullptr);
+  EXPECT_EQ(screen.Send(600), 0);
+  EXPECT_EQ(screen.OnNetEvent(9999), 0);
 }
 
 TEST_F(Dialogs, WithoutAMakerAScreenRunsWithoutAMessenger) {
@@ -754,6 +770,32 @@
   void OnUnload() override { ++g_LoadLog.unloads; }
 };
 
+// A screen that cannot do without its messenger window.
+struct MessengerLoadingScreen : LoadingScreen<false> {
+  void OnLoad() override {
+    if (!OpenMessenger()) FailLoad();
+  }
+};
+
+TEST_F(Frame, AScreenThatNeedsItsMessengerLoadsOnlyWithOne) {
+  g_LoadLog = LoadLog();
+  SetMessengerMaker([]() -> BaseModule* { return nullptr; });
+  EXPECT_EQ(MakeModule<MessengerLoadingScreen>(), nullptr);
+  EXPECT_EQ(g_LoadLog.deletes, 1);
+  EXPECT_GE(g_LoadLog.unloads, 1);
+
+  SetMessengerMaker([]() -> BaseModule* { return new NotedMessenger(); });
+  Module* screen = MakeModule<MessengerLoadingScreen>();
+  SetMessengerMaker(nullptr);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_NE(static_cast<BaseModule*>(screen)->messenger, nullptr);
+  g_Steps.clear();
+  screen->Close();
+  EXPECT_EQ(g_Steps, std::vector<std::string>{"messenger close"});
+  screen->Release();
+  EXPECT_EQ(g_LoadLog.deletes, 2);
+}
+
 TEST_F(Frame, AScreenWhoseLoadFailsIsReleasedByItsFactory) {
   g_LoadLog = LoadLog();
   EXPECT_EQ(MakeModule<LoadingScreen<true>>(), nullptr);
